The drawing tests cover each ink budget being spent within one stroke, but none draws again while some ink is left. Players deploy in several strokes, so the tests should pin that a second stroke gets what the first left of the level's total and of the troop button's ink.

Two budgets limit drawing: the level's total ink and the ink of the selected troop button. The present tests exhaust a budget inside a single stroke, and a press that follows is only checked for being refused. The state between those extremes, where one stroke ends with ink left and another begins, is not exercised. DrawController re-arms itself with the same button after each stroke, so a mistake in carrying over the remainder would affect ordinary play and still leave these tests green.

I want one case per budget, because the two remainders are kept separately and a single combined case would not say which one went wrong. For the total I use the first level, which has 4 ink. A first stroke of 3 points should give 3 soldiers, and a second stroke of 3 points has only 1 ink left, so the field should hold 4 soldiers and not 6. I leave the finger down on that second stroke, so the count also shows that the remainder ends the stroke without a release. Two entries in steps confirm that the strokes stay separate.

For the button I set Level_key to 11, where the total is 34 and does not get in the way. After 3 points currentUnitMaxInk should equal maxInk minus 3. The second stroke then offers maxInk points, which is 3 more than the budget. With a maxInk of 15, for example, the budget is 12 and the field should end at 15 soldiers. If the second stroke wrongly received the full button again, there would be 18, which is still below 34, so the total could not hide the fault.

I read maxInk from the button instead of writing 15 into the test, so the case follows the troop's settings. The strokes go through DrawStroke and Row at depths of -1.5 and -2, which probably keeps them clear of the interface. Only test cases are needed, because DrawController is meant to behave this way already, and the existing checks stay as they are.

@@ -59,6 +59,16 @@
   EXPECT_FALSE(Drawing().unitFullMessage->activeSelf());
 }
 
+TEST_F(DrawingTest, ASecondStrokeHasTheTotalInkTheFirstLeft) {
+  StartPreGame();  // level 0: 4 ink in total
+  DrawStroke(Row(3));
+  ASSERT_EQ(Players().selfPlayers.size(), 3u);
+  DrawStroke(Row(3, -2), false);
+  EXPECT_EQ(Players().selfPlayers.size(), 4u) << "one ink was left for three points";
+  EXPECT_EQ(Drawing().totalInkUsed, 4);
+  EXPECT_EQ(Players().steps.size(), 2u) << "each stroke is a step of its own";
+}
+
 TEST_F(DrawingTest, TheButtonsInkIsTheStrokeBudget) {
   zen::Prefs::SetInt("Level_key", 11);  // 34 ink in total, more than one button holds
   StartPreGame();
@@ -75,6 +85,18 @@
   EXPECT_EQ(int(Players().selfPlayers.size()), ink);
   Run(0.3f);  // the pulse grows to full size first, then shrinks
   EXPECT_LT(Button(0).transform().localScale().x, 1.f);
+}
+
+TEST_F(DrawingTest, ASecondStrokeHasTheButtonsInkTheFirstLeft) {
+  zen::Prefs::SetInt("Level_key", 11);  // 34 ink in total, more than one button holds
+  StartPreGame();
+  const int ink = Button(0).maxInk;
+  DrawStroke(Row(3));
+  ASSERT_FLOAT_EQ(Drawing().currentUnitMaxInk, float(ink - 3));
+  DrawStroke(Row(ink, -2), false);  // three points more than the button still pays for
+  EXPECT_EQ(int(Players().selfPlayers.size()), ink);
+  EXPECT_EQ(Button(0).currentInk, 0);
+  EXPECT_EQ(Drawing().totalInkUsed, ink);
 }
 
 TEST_F(DrawingTest, PointsOutsideTheDrawingAreaMoveOntoItsBorder) {
